The bench's run is always cut off after 30 minutes, which is too short for a slow or emulated machine and too long for a quick check. Let whoever runs the figures set the limit in whole minutes through BENCH_LANES_LIMIT_MINUTES, keeping 30 minutes as the default.

The limit on the bench's run is the compile-time constant kRunLimitMs, which is 30 * 60 * 1000. The polling loop divides it by 1000.0 and continues while the bench has not ended and less than 1800 seconds have passed since `started`. A machine that needs 40 minutes therefore gives no usable figure, because a run that passes the limit is returned with ok still false. Someone who wants a stuck bench to fail quickly still waits the full half hour. Either way, the only remedy today is to rebuild with another constant.

An environment variable suits this better than a parameter. The figures ask for their runs through BenchOfOneModem and BenchOfEightModems, which take no arguments, and a run is shared by every figure that needs it, so a limit per caller would have no clear meaning. Raising the constant would help slow machines but make everyone else wait longer on a hang. I leave kSampleEveryMs alone, since it sets how finely the peak memory is sampled and has nothing to do with patience.

With the variable unset or empty, the limit stays 1800 seconds. With "45", the present code still stops at 1800 seconds, while the new code allows 2700. With "0" or "45m", the value is refused: a line on stderr quotes it and the limit stays 30 minutes, because silently reading "45m" as 45 would hide a typing mistake. I also cap the value at 1440 minutes, so a slip of the keyboard cannot leave a run waiting for weeks. An overflowing number is refused by the same bound or by the minimum of 1, since strtol then returns the largest or smallest long.

The variable is read once, before the loop, so a bad value is reported once per run and not at every half-second poll. `started` is taken slightly earlier, but parsing a short string is negligible against a limit of at least a minute. The limit applies to each run separately, so a figure that needs both runs can take up to twice the value. A test should pin down the unset case, "45", and the fallback for "0", "45m" and "1441".

@@ -32,9 +32,26 @@
 using figures::CpuSeconds;
 using figures::Now;
 
-// Limit on the bench's run; when it is passed, the run is returned with ok still false.
-constexpr int kRunLimitMs = 30 * 60 * 1000;
+// Limit on the bench's run, unless BENCH_LANES_LIMIT_MINUTES gives another; when it is passed, the
+// run is returned with ok still false.
+constexpr long kDefaultLimitMinutes = 30;
+constexpr long kMaxLimitMinutes = 24 * 60;
 constexpr int kSampleEveryMs = 500;
+
+// The limit in seconds. A value that is not a whole number of minutes within the bounds is named
+// on stderr and the default is kept.
+double RunLimitSeconds() {
+  const char* text = std::getenv("BENCH_LANES_LIMIT_MINUTES");
+  if (text == nullptr || *text == '\0') return kDefaultLimitMinutes * 60.0;
+  char* end = nullptr;
+  const long minutes = std::strtol(text, &end, 10);
+  if (*end == '\0' && minutes >= 1 && minutes <= kMaxLimitMinutes) return minutes * 60.0;
+  std::fprintf(stderr,
+               "bench-lanes: BENCH_LANES_LIMIT_MINUTES is \"%s\", not a whole number from 1 to "
+               "%ld; the limit stays %ld minutes\n",
+               text, kMaxLimitMinutes, kDefaultLimitMinutes);
+  return kDefaultLimitMinutes * 60.0;
+}
 
 void Report(const std::string& what, const std::string& output) {
   std::fprintf(stderr, "bench-lanes: %s\n%s\n", what.c_str(), output.c_str());
@@ -87,9 +104,10 @@
                      folders.Env());
   double peak = -1;
   int status = -1;
+  const double limitSeconds = RunLimitSeconds();
   // If the bench ends before the first check, status stays -1 and peak stays -1, so the run fails
   // below.
-  while (!bench.Ended() && Now() - started < kRunLimitMs / 1000.0) {
+  while (!bench.Ended() && Now() - started < limitSeconds) {
     // The high-water mark only grows: its last reading before the end is the peak.
     peak = std::max(peak, PeakRssKib(bench.Pid()));
     status = bench.Wait(kSampleEveryMs);
